The fake NetworkManager in the network path source's desktop test can only answer a property read with a connection type. A NetworkManager that is on the bus but replies with an error, or does not reply in time, therefore cannot be played. These are situations where the source must fall back to the default route's interface, and it must not hang on the silent one.

Please cover both situations. While the fake gives no type, the route should decide the interface kind within a bounded wait. Once it answers again, its type should count for the same source.

The fake's `getProperty` takes the mutex and returns `g_variant_new_string(fake->type_.c_str())` on each read. Its `GError**` parameter is unnamed, so nothing can be reported through it, and no path delays the reply. A test can choose the text with `setPrimaryConnectionType`, but it cannot choose whether there is an answer at all.

That matters because the query has two outcomes by contract. `networkManagerPrimaryConnectionType` returns either a string or an error text, and it is documented to block for at most its time-out. An absent service is one way to reach the error outcome. A service that owns its name but refuses the read, or that stalls, is another, and it goes through a real method call to a live peer. The stalled service is also what gives `timeoutMs` its purpose, and this fake cannot produce it.

I want a small mode on the fake with three values: give the type, refuse, or stay silent. The default is to give the type, so a test that never touches the mode gets the same string from the fake as before. An empty type is no substitute for a refusal, because an empty string is a successful reply meaning that no connection is primary. Leaving the fake out is no substitute either, since then the bus itself probably reports that the name has no owner.

For the refusal, `getProperty` sets a `G_DBUS_ERROR_FAILED` error and returns null, which is the normal way for a GDBus property getter to fail. `g_set_error_literal` accepts a null error pointer, so the getter also stays correct if GDBus calls it without an error slot, as it may when a client asks for all properties at once.

For silence I considered sleeping longer than the time-out. That ties the fake to a number chosen elsewhere and makes its destructor wait for the rest of the sleep. Waiting on a condition variable until the mode changes is better: the silence lasts exactly as long as the test wants. The wait releases `mutex_`, so the setters can still be called while a read is held. This is why the `lock_guard` in the getter has to become a `unique_lock`.

Holding a read occupies the serving thread, and that affects the destructor. It asks for the quit through `g_main_context_invoke` and then joins, but the quit task cannot run while the getter is still waiting. Therefore the destructor must first switch the mode back to giving the type, which wakes the held read. The order matters, because otherwise `join()` would wait forever whenever a test leaves the scope while the fake is silent, for example through a failed assertion. A reply sent after the caller has given up is harmless, as GDBus has no pending call to match it with.

The expected values have to show which source of information won. I set the type to "802-11-wireless" and let the route leave through `wwan0`, whose `uevent` in the fake system should mark it as mobile broadband. With the present getter, a read in this set-up returns "802-11-wireless" and the result is `Kind::wifi`, whatever the test would like to simulate. With the refusal mode, the read returns an error, the route decides, and the result is `Kind::cellular`. With the silent mode the read is held, the query gives up after 500 ms, and the result is again `Kind::cellular`.

A fallback result alone has a weak spot: it would also appear if the source never asked the fake. So the test switches the same source's NetworkManager back to giving the type and expects `Kind::wifi`. This proves that the fake is the one being asked and that an earlier failure does not stick. It should hold in the program, because `LinuxNetworkPathSource` declares no member that would remember a kind between calls. In the silent case this switch also releases the held read, so the serving thread is free for the next one.

The kind does not prove that the configured time-out is respected either, since GDBus has a default time-out of its own, about 25 seconds, which would lead to the same fallback. I therefore measure the first call with `steady_clock` and require less than 5 seconds. That is ten times the configured 500 ms, so a loaded machine should not trip it, yet it is far below the default. A tighter bound would only make the test fragile.

The time-out can be set on the `Options` value that `system.options()` returns, because its `networkManager` member is an ordinary public field, so the fake system needs no new parameter. I keep these cases in a test of their own, because each one makes two queries against a changing fake, whereas the loop just above it checks one expected kind per case. The only new headers are `<chrono>` and `<condition_variable>`. The silent case costs about half a second of run time, which I accept for a desktop test.

@@ -8,6 +8,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -39,6 +41,9 @@
         ready_.get_future().wait();
     }
     ~FakeNetworkManager() {
+        // A read held by Answer::silence occupies the serving thread, and the quit below could not
+        // run; this lets it go.
+        setAnswer(Answer::type);
         // The quit runs as a task inside the loop. ready_ is set before the loop starts, so
         // quitting directly from here could come too early and be lost, leaving join() waiting.
         g_main_context_invoke(
@@ -54,16 +59,31 @@
         std::lock_guard lock(mutex_);
         type_ = std::move(type);
     }
+    // How a read of the property is answered: with the type, with a D-Bus error, or not at all
+    // until another answer is set.
+    enum class Answer { type, refusal, silence };
+    void setAnswer(Answer answer) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = answer;
+        }
+        answerChanged_.notify_all();
+    }
     // False when there is no session bus, the object can't be registered or another process holds
     // the name.
     bool owned() const { return owned_; }
 
 private:
     static GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                 GError**, gpointer self) {
+                                 GError** error, gpointer self) {
         auto* fake = static_cast<FakeNetworkManager*>(self);
         // The property is read on the serving thread while the test may be setting it on its own.
-        std::lock_guard lock(fake->mutex_);
+        std::unique_lock lock(fake->mutex_);
+        fake->answerChanged_.wait(lock, [fake] { return fake->answer_ != Answer::silence; });
+        if (fake->answer_ == Answer::refusal) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused by the test");
+            return nullptr;
+        }
         return g_variant_new_string(fake->type_.c_str());
     }
 
@@ -122,6 +142,8 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::mutex mutex_;
+    std::condition_variable answerChanged_;
+    Answer answer_ = Answer::type; // guarded by mutex_
     std::string type_;
     bool owned_ = false;
 };
@@ -179,6 +201,36 @@
         FakeSystem system(c.routeInterface);
         LinuxNetworkPathSource source(system.options());
         EXPECT_EQ(source.currentInterfaceKind(), c.expected) << c.name;
+    }
+}
+
+TEST(LinuxNetworkPathSource, InterfaceKindFromTheRouteWhileNetworkManagerGivesNoType) {
+    KV_REQUIRE_DESKTOP();
+    using Answer = FakeNetworkManager::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"NetworkManager replies with an error", Answer::refusal},
+        {"NetworkManager does not reply in time", Answer::silence},
+    };
+    for (const auto& c : cases) {
+        FakeNetworkManager networkManager;
+        ASSERT_TRUE(networkManager.owned()) << c.name;
+        networkManager.setPrimaryConnectionType("802-11-wireless");
+        networkManager.setAnswer(c.answer);
+        FakeSystem system("wwan0");
+        auto options = system.options();
+        options.networkManager.timeoutMs = 500;
+        LinuxNetworkPathSource source(options);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(source.currentInterfaceKind(), Kind::cellular) << c.name;
+        // Generous for a slow machine, yet well below GDBus's own default time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << c.name;
+        // The same source believes NetworkManager again as soon as it answers.
+        networkManager.setAnswer(Answer::type);
+        EXPECT_EQ(source.currentInterfaceKind(), Kind::wifi) << c.name;
     }
 }
 
